isGnomesCurrentInputSource() trusts GNOME's list of recently used input sources as it stands, although that list can still name sources the user has since removed. A removed layout at its head hides our engine when it is the one in use, and our engine can count as current after it is no longer configured. The answer should be the most recently used source that is still configured, or the first configured one if there is none. A desktop whose input-source or IBus settings lack the list being asked for should count as having an empty one, instead of the process ending. isChosenInputSource() should otherwise answer as today.

The present code answers two questions with one helper. enginePosition() reads an "a(ss)" list from org.gnome.desktop.input-sources and returns a Position, which holds the index of our engine, if listed, and the number of entries. isChosenInputSource() only needs to know whether that index exists. isGnomesCurrentInputSource() takes the position in "mru-sources" when that list has any entry, otherwise the position in "sources", and compares the index with 0.

That comparison assumes that the head of "mru-sources" is the source in use. The two keys are separate settings, though, and nothing in GSettings keeps them consistent. "sources" is what the user configured, while "mru-sources" is a history that can outlive a configured entry, for instance when the configuration changes while the shell is not running. A source that is no longer configured cannot be the one in use, and the shell probably skips such entries when it restores its order. Our code does not, because it never compares the two lists.

The result can be wrong in both directions. Suppose "sources" holds ("xkb", "us") and ("ibus", engineName), and "mru-sources" holds ("xkb", "de"), ("ibus", engineName) and ("xkb", "us"). Today the history has a count of 3 and our engine has index 1, so the function returns false. Once unconfigured entries are skipped, ("xkb", "de") is passed over, our engine is the first entry that is also in "sources", and the function returns true.

In the opposite case, "sources" holds only ("xkb", "us") and "mru-sources" holds ("ibus", engineName) followed by ("xkb", "us"). Today the index is 0 and the answer is true, although the user has removed the engine. With the comparison, ("xkb", "us") is the current source and the answer is false. EngineHost asks this question in its own code and probably acts on a true answer, so a wrong true matters as much as a wrong false.

Position cannot express this rule. An index and a count describe where our engine stands, but skipping a stale entry requires the identity of the entries ahead of it. I could keep the helper and pass it a filter, but it would then read one list while holding the other, and the count would have to mean the number of surviving entries. It is simpler to let the reader return the list itself as InputSource values with a type and an id, and to decide afterwards. Membership, the current source and the engine's own entry then all become comparisons of the same value type, and the defaulted operator== is enough for them.

With lists in hand, currentSource() can state the rule directly: walk "mru-sources" in order, return the first entry that "sources" also holds, and otherwise return the front of "sources". This keeps today's behaviour for an empty history and also covers a history in which every entry is stale. In that second case the present code sees a count above 0, stays with the history, finds no index and returns false even if our engine is the first configured source. If "sources" is empty there is no current source, so the result is an empty optional, which does not equal the engine's entry.

There is a related problem in how the settings are opened. settingsOf() checks that the schema is installed, because g_settings_new() ends the process otherwise, but g_settings_get_value() and g_settings_get_strv() do the same for a key that the schema lacks. An input-sources schema without "mru-sources" would therefore end the process instead of falling back to "sources". g_settings_schema_has_key() can answer this while the schema is still referenced, so settingsOf() should take the key as well and return null when it is absent. The result has to be taken before g_settings_schema_unref().

Both users of settingsOf() already treat null as having nothing to report, so a missing key needs no new branch in them. For the GNOME lists it gives an empty vector, which leads to the first configured source when only the history is missing. ibusPreloadsEngine() has to name "preload-engines" when it opens the settings, and it returns false if that key does not exist.

Lifetime needs some care. The "&s" format in g_variant_iter_next() yields pointers into the GVariant, and these must not be used after g_variant_unref(). InputSource therefore holds std::string members, and each pair is copied while the variant is alive. These lists are short, so the copies and the linear search cost nothing that matters. isChosenInputSource() still accepts either our engine's entry in "sources" or the preloaded engines, so its answer does not change where the keys exist.

A test should pin down the two examples above, a history made up entirely of removed sources with our engine first in "sources", an empty history, and an empty "sources" with our engine in the history, which should give false. It should also include an entry that has the engine's id but the type "xkb", since both halves must match. A schema without "mru-sources" deserves its own case, and it would probably need a separate schema directory for the test process.

@@ -2,11 +2,14 @@
 
 #include "platform/ibus/engine_host.hpp"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <ibus.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wisket::ibus {
 
@@ -16,47 +19,72 @@
     void operator()(T* p) const { g_object_unref(p); }
 };
 
-// The settings of `schema`, or none when this desktop does not install it (GSettings
-// would end the process).
-std::unique_ptr<GSettings, GUnref<GSettings>> settingsOf(const char* schema) {
+// The settings of `schema`, or none when this desktop does not install it or installs a
+// version without `key` (GSettings would end the process either way).
+std::unique_ptr<GSettings, GUnref<GSettings>> settingsOf(const char* schema, const char* key) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* found = source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
     if (!found) {
         return nullptr;
     }
+    const bool hasKey = g_settings_schema_has_key(found, key);
     g_settings_schema_unref(found);
+    if (!hasKey) {
+        return nullptr;
+    }
     return std::unique_ptr<GSettings, GUnref<GSettings>>(g_settings_new(schema));
 }
 
-// Where Wisket's engine stands among GNOME's input sources under `key` (an "a(ss)" list),
-// and how many the list holds.
-struct Position {
-    std::optional<std::size_t> index;
-    std::size_t count = 0;
+// One of GNOME's input sources, as its settings name it: ("xkb", "us"), for instance.
+struct InputSource {
+    std::string type;
+    std::string id;
+    bool operator==(const InputSource&) const = default;
 };
 
-Position enginePosition(const char* key) {
-    const auto settings = settingsOf("org.gnome.desktop.input-sources");
+// GNOME's input sources under `key` (an "a(ss)" list), in the list's order; empty when this
+// desktop keeps no such list.
+std::vector<InputSource> inputSources(const char* key) {
+    const auto settings = settingsOf("org.gnome.desktop.input-sources", key);
     if (!settings) {
         return {};
     }
     GVariant* sources = g_settings_get_value(settings.get(), key);
-    Position position;
+    std::vector<InputSource> listed;
     GVariantIter iter;
     g_variant_iter_init(&iter, sources);
     const gchar* type = nullptr;
     const gchar* id = nullptr;
-    for (; g_variant_iter_next(&iter, "(&s&s)", &type, &id); ++position.count) {
-        if (!position.index && std::string_view(type) == "ibus" && engineName == id) {
-            position.index = position.count;
+    while (g_variant_iter_next(&iter, "(&s&s)", &type, &id)) {
+        listed.push_back({type, id});
+    }
+    g_variant_unref(sources);
+    return listed;
+}
+
+bool contains(const std::vector<InputSource>& sources, const InputSource& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// This process's engine as an input source.
+InputSource engineSource() {
+    return {"ibus", std::string(engineName)};
+}
+
+// The input source in use: the shell keeps the sources in the order last used, but that
+// list may still name removed ones; the first configured source when it names no other.
+std::optional<InputSource> currentSource() {
+    const std::vector<InputSource> configured = inputSources("sources");
+    for (const InputSource& recent : inputSources("mru-sources")) {
+        if (contains(configured, recent)) {
+            return recent;
         }
     }
-    g_variant_unref(sources);
-    return position;
+    return configured.empty() ? std::nullopt : std::optional<InputSource>(configured.front());
 }
 
 bool ibusPreloadsEngine() {
-    const auto settings = settingsOf("org.freedesktop.ibus.general");
+    const auto settings = settingsOf("org.freedesktop.ibus.general", "preload-engines");
     if (!settings) {
         return false;
     }
@@ -72,14 +100,11 @@
 } // namespace
 
 bool isChosenInputSource() {
-    return enginePosition("sources").index || ibusPreloadsEngine();
+    return contains(inputSources("sources"), engineSource()) || ibusPreloadsEngine();
 }
 
 bool isGnomesCurrentInputSource() {
-    // The shell keeps the sources in the order last used, and starts with the first
-    // configured one while that list is empty.
-    const Position recent = enginePosition("mru-sources");
-    return (recent.count > 0 ? recent : enginePosition("sources")).index == 0u;
+    return currentSource() == engineSource();
 }
 
 bool daemonRuns() {
